The worksheet tests check the seven computations only through QUAL_RECALC, which runs them one after another. If a computation read the wrong entry, or wrote into another one's entry or line, a later computation could cover it up and the tests would still pass.

Each computation should also be checked by itself. It should need only its own inputs, change only its own entry and screen row, and set the caller's editing colour again. When any one of its inputs is empty or unreadable, it should clear the result it showed before. The existing checks must all stay.

The tests set up the typed figures in a QualRec, call QUAL_RECALC with colour 11 and look at the outcome. QUAL_RECALC runs all seven computations in worksheet order, so what the tests see is always the end of a chain. The header, however, promises something about each CALC_ routine on its own. Each one writes its value at its place, stores it in its entry and sets edit_color again, and it goes blank when an input is unusable. No test in this file calls a CALC_ routine directly.

The chain can hide real mistakes. Suppose CALC_FINANCED also cleared entry 7 by accident. CALC_DOWN_PERCENT runs right after it and fills entry 7 again, so the example would still end with "20.0" there and nothing would fail. Likewise, if CALC_PITI worked out the payment again from entries 6, 9 and 8 instead of reading entry 10, a full recalculation of the example could still arrive at "852.07".

The straightforward answer is to call the routines one at a time. All seven have the same signature, a QualRec reference and an int, so an array of function pointers in worksheet order fits. It lines up with kComputed, kComputedRow and kComputedCol, which are already indexed that way. A second array gives the entries each computation reads, taken from the formulas in the header: 1 and 2 for the available income, 6, 9 and 8 for the payment, 12, 2 and 1 for the debt ratio, and so on.

I considered writing seven separate tests, one per routine. They would be the same body seven times with different numbers, and one could easily end up with fewer checks than the others. The existing tests already use tables with parallel arrays, so looping over an index keeps the style and gives every computation identical checks. SCOPED_TRACE with the entry number tells me which one failed.

Two of the computations read three entries and the other five read two, so the input table has three places per row and leaves the spare ones at 0. Entry 0 of a QualRec is unused. Copying it from one sheet to another therefore only copies an empty text, and the first new test needs no special case. The second test does have to skip it, because making entry 0 unusable would rightly change nothing.

Both new tests need a sheet with known results in the computed entries, since the later computations read what earlier ones stored. The example case holds exactly those texts, typed and computed. I give it a name, kWorked, and put it in the table of cases in place of the literal row. The recalculation test still runs it first with the same values, and the new tests share its figures instead of repeating them.

The loop that copies typed figures into a record now appears three times, and two of those places also spell out the figures again. The new tests would add more copies, so it makes sense to have one helper that builds a sheet with the typed figures and another that adds the results as well. The blank-result test then starts from kWorked directly. The rounding test starts from the same case and replaces the taxes with ".005", which shows at a glance the one figure that matters there.

The first new test gives each computation a sheet that holds its inputs and nothing else. For CALC_PITI that means "702.07" in entry 10 and "150" in entry 11, with every other entry empty. The result must be "852.07" in entry 12, and the whole record must equal the inputs plus that one text. A routine that redoes the payment would find entries 6, 8 and 9 empty and come out blank, so the mistake that recalculation can hide becomes a failure.

The same test covers the screen. It copies all rows after QUAL_LABELS, runs the computation and checks that the value starts at its column in its row. It then puts the old text of that one row back and requires every row to match the copy. The editing colour passed is 14 rather than 11, and the attribute afterwards must be 0x0E. A routine that ignored the argument and always set 11 would satisfy the present 0x0B check but not this one.

The second new test covers the blank rule. It starts from the finished sheet and runs the computation once, which must leave the record exactly as it was, so an accidental clearing of entry 7 by CALC_FINANCED shows up here. Then it spoils one input and runs the same computation again. With "1.2.3" in entry 10, CALC_PITI must empty entry 12, where "852.07" stood, and leave entries 13 and 14 at "17.04" and "27.04", because only QUAL_RECALC carries the blank onwards.

After the spoiled run, the rows must equal the ones copied right after QUAL_LABELS. That checks that the old value is cleared and also that the label on its row is intact. The test does this for every input of every computation with both an empty text and "1.2.3", which makes 32 combinations. The cost should be negligible, as each is two small calculations on an in-memory screen.

There are a few things I deliberately leave out. I do not check where the cursor stands after a single computation, because the header only promises that QUAL_RECALC puts it back. I do not name the colour of the value itself either, since the header calls it the value colour without giving a number. Zero divisors and results that are too long stay with the recalculation cases, where they are already worked through with their figures.

Nothing outside the tests has to change, and I expect the routines to pass as they stand, because every expectation comes from the header's formulas or from the example results. Comparing whole records with EXPECT_EQ works because QualRec is a std::array of std::string, so a failure prints all the entries. The comment at the top should mention that the computations are also run singly, and the vector header should be included for the copied rows.

@@ -1,8 +1,11 @@
 // The seven computations on given entries: results read back from the stored
 // texts, and the rule that a computation without a usable number (an empty or
 // unreadable input, a zero divisor, a result too long to store) leaves its
-// line blank and so blanks everything that depends on it.
+// line blank and so blanks everything that depends on it. Each computation is
+// also run by itself: it needs its own inputs only, and touches nothing but its
+// own entry and its own row of the screen.
 #include <string>
+#include <vector>
 
 #include "qualification/qualification.h"
 #include "qualification/sheet_fixture.h"
@@ -24,11 +27,36 @@
 constexpr int kComputedRow[7] = {4, 8, 9, 13, 17, 19, 20};
 constexpr int kComputedCol[7] = {31, 31, 31, 31, 31, 60, 60};
 
+// The computations in the same order, and the entries each of them reads
+// (0, the unused entry, where there are fewer than three).
+using Calc = void (*)(qual::QualRec& rec, int edit_color);
+constexpr Calc kCalc[7] = {qual::CALC_AVAILABLE, qual::CALC_FINANCED, qual::CALC_DOWN_PERCENT,
+                           qual::CALC_PAYMENT,   qual::CALC_PITI,     qual::CALC_PITI_RATIO,
+                           qual::CALC_DEBT_RATIO};
+constexpr int kInputs[7][3] = {{1, 2}, {4, 5}, {5, 4}, {6, 9, 8}, {10, 11}, {12, 1}, {12, 2, 1}};
+
+// The worked example the tests share.
+constexpr Case kWorked = {"example",
+                          {"5000", "500", "100000", "20000", "30", "10", "150"},
+                          {"4500.00", "80000.00", "20.0", "702.07", "852.07", "17.04", "27.04"}};
+
+// A sheet with the typed figures of a case and nothing computed yet.
+qual::QualRec typed_sheet(const Case& c) {
+  qual::QualRec rec;
+  for (int i = 0; i < 7; ++i) rec[kTyped[i]] = c.typed[i];
+  return rec;
+}
+
+// The same sheet with the results of the case in the computed entries.
+qual::QualRec finished_sheet(const Case& c) {
+  qual::QualRec rec = typed_sheet(c);
+  for (int i = 0; i < 7; ++i) rec[kComputed[i]] = c.want[i];
+  return rec;
+}
+
 TEST_F(Computations, RecalcFollowsTheStoredTexts) {
   const Case cases[] = {
-      {"example",
-       {"5000", "500", "100000", "20000", "30", "10", "150"},
-       {"4500.00", "80000.00", "20.0", "702.07", "852.07", "17.04", "27.04"}},
+      kWorked,
       // A refused required line left upwards is empty: what needs it is blank.
       {"income empty",
        {"", "500", "100000", "20000", "30", "10", "150"},
@@ -83,8 +111,7 @@
     SCOPED_TRACE(c.name);
     fresh();
     qual::QUAL_LABELS();
-    qual::QualRec rec;
-    for (int i = 0; i < 7; ++i) rec[kTyped[i]] = c.typed[i];
+    qual::QualRec rec = typed_sheet(c);
     screen::goto_xy(35, 6);
     qual::QUAL_RECALC(rec, 11);
     for (int i = 0; i < 7; ++i) {
@@ -109,11 +136,59 @@
   }
 }
 
+TEST_F(Computations, EachAloneNeedsItsInputsAndWritesItsOwnRow) {
+  const qual::QualRec finished = finished_sheet(kWorked);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(kComputed[i]));
+    fresh();
+    qual::QUAL_LABELS();
+    const std::vector<std::string> before = screen_rows();
+    qual::QualRec rec;
+    for (int input : kInputs[i]) rec[input] = finished[input];
+    qual::QualRec want = rec;
+    want[kComputed[i]] = kWorked.want[i];
+    kCalc[i](rec, 14);
+    EXPECT_EQ(rec, want);
+    EXPECT_EQ(screen::text_attr(), 0x0E);
+    EXPECT_EQ(row(kComputedRow[i]).find(kWorked.want[i]),
+              static_cast<std::size_t>(kComputedCol[i] - 1));
+    // Apart from its own row the screen is as it was.
+    const auto own = static_cast<std::size_t>(kComputedRow[i] - 1);
+    std::vector<std::string> after = screen_rows();
+    after[own] = before[own];
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(Computations, EachAloneGoesBlankWithoutOneOfItsInputs) {
+  const qual::QualRec finished = finished_sheet(kWorked);
+  for (int i = 0; i < 7; ++i) {
+    for (int input : kInputs[i]) {
+      if (input == 0) continue;
+      for (const char* unusable : {"", "1.2.3"}) {
+        SCOPED_TRACE("entry " + std::to_string(kComputed[i]) + ", input " +
+                     std::to_string(input) + " as '" + unusable + "'");
+        fresh();
+        qual::QUAL_LABELS();
+        const std::vector<std::string> before = screen_rows();
+        qual::QualRec rec = finished;
+        kCalc[i](rec, 11);
+        EXPECT_EQ(rec, finished);
+        // Only its own result goes; the ones that depend on it are not its job.
+        rec[input] = unusable;
+        qual::QualRec want = rec;
+        want[kComputed[i]].clear();
+        kCalc[i](rec, 11);
+        EXPECT_EQ(rec, want);
+        EXPECT_EQ(screen_rows(), before);
+      }
+    }
+  }
+}
+
 TEST_F(Computations, BlankResultClearsWhatWasShownBefore) {
   qual::QUAL_LABELS();
-  qual::QualRec rec;
-  const char* typed[7] = {"5000", "500", "100000", "20000", "30", "10", "150"};
-  for (int i = 0; i < 7; ++i) rec[kTyped[i]] = typed[i];
+  qual::QualRec rec = typed_sheet(kWorked);
   qual::QUAL_RECALC(rec, 11);
   ASSERT_EQ(row(13).substr(30), "702.07");
   rec[9] = ".";
@@ -127,9 +202,8 @@
   // The payment is read back from its stored text, not the unrounded value:
   // 702.0573 + .01 is stored as 702.07, and PITI is 702.07 + .005 = 702.075,
   // which rounds half away from zero to 702.08 (from 702.0673 it would be 702.07).
-  qual::QualRec rec;
-  const char* typed[7] = {"5000", "500", "100000", "20000", "30", "10", ".005"};
-  for (int i = 0; i < 7; ++i) rec[kTyped[i]] = typed[i];
+  qual::QualRec rec = typed_sheet(kWorked);
+  rec[11] = ".005";
   qual::QUAL_RECALC(rec, 11);
   EXPECT_EQ(rec[10], "702.07");
   EXPECT_EQ(rec[12], "702.08");
